The View tests cover managers, scene updates, reset, the axes switch, Boolean properties, frames and view points, but not what the control's input drives. The line command, the mode resets, the operation that deletes measurements, the mixed-mode overlay, the modification stamp and the update counter can all break without a test failing. Please add cases that pin down their documented behaviour, including which reset level keeps a running line command and which operation requests the view must refuse. The existing checks should stay as they are, and the file's opening comment should mention the new subjects.

The comment at the top of the test file lists its subjects, and that list ends with the per-frame hand-over to the gateway and view points. View.h declares a further group under the heading of modes, commands and overlays of the control's input. That group has its own counters and flags, and the list does not mention it. A control relies on this part when the user presses a key or abandons a sketch, so a silent change there would show up late and far from its cause.

The gap is easy to see with a concrete fault. Suppose View::Execute answered true for every OpC it receives. A caller that tries the view first would then believe its request was served, although the header says that anything other than the measurement deletion answers false. With the present checks that mistake goes unnoticed. With the new cases, a request whose object type is "Model" has to come back false, so the fault fails at once.

This is a test file, so the useful step is to add cases, not to alter the library. I take the expected values from the contracts in View.h and the headers it includes, and I avoid anything those comments leave open. Where a counter's starting value or exact step is not fully stated, I read it before the call and compare relative to that reading. The cases should then hold for the implementation as it stands and still catch a departure from the documented behaviour.

The operation request has four string fields that matter: object type, operation, command and target kind. Filling them in by hand in every test would hide the one field that a refusal case is about. I therefore want a small helper next to the Scene fixture that builds the accepted request, so that a test changes a single member of its copy. OpC holds strings and plain pointers, so returning it by value is harmless.

For the accepted request, the test expects Execute to answer true and GetMeasurementDeleteCount to read 1 on a fresh view. I do not check whether the measurement manager still exists afterwards, because the header only says that the measurements are removed and the deletion counted. I also leave the request's m_bFlag alone. OpC describes it as the answer on the way out, but the view's own contract speaks only of the return value.

For the refusals, one request differs in the object type, one in the operation, one in the command and one in the target kind. Each must answer false, and the delete count must still be 0 after all four. Changing one field at a time matters, because a request with everything wrong would pass even if the view compared only the command. For instance, "Hide" in place of "Delete" with the other three fields intact shows that the command is really examined.

The line command is a flag with a begin and an end. BeginLineCommand sets it, IsInLineCommand reads it, and EndLineCommand is documented as harmless when no command is running. The test first ends a command that was never started and expects the view to report none running. Only after that does it read GetLineCommandEndCount, because the header does not say whether such an idle end is counted. A real begin and end must then raise the count by exactly 1.

The mode reset is where the level argument earns its place. The header says that level 0 also forgets the line command in progress, which means any other level leaves it alone. I start a command, call ResetModsMode(1) and expect IsInLineCommand to remain true, with the reset count one higher than at the start. ResetModsMode(0) on the same view must then give false and a count two higher. An implementation that swapped the two levels would fail on the first of these checks.

ResetAll covers everything the user started, so the line command goes whatever the level is. The test uses level 1 on purpose, since that is the level at which ResetModsMode by itself keeps the command. The difference between the two functions is thereby pinned down. For the counter I only require that it grew: the header calls both functions counted, and I do not want to decide here whether ResetAll adds more than the step of the ResetModsMode it includes.

For the overlay, the view keeps two pointers, neither of which it owns, and null detaches. The model's first entity serves as the overlay, because it is a CObject that already lives long enough, and its own frame serves as the frame. The test checks that both pointers come back unchanged and that the entity's reference count does not move. That last check guards against someone later adding an AddRef that has no matching Release. Passing null for both must clear both.

The modification stamp uses ModifiableBasic's clock, which is documented to return a larger value at every call. That allows strict comparisons without any sleep. The stamp is 0 on a new view. After UpdateModifiedTime it must be greater than a clock reading taken just before and less than one taken just after. A second call must move it further on. If the view used a different clock, such as seconds since start-up, the bracket would very probably fail.

The view also has its own Update(int hint), counted by View::GetUpdateCount. The neighbouring scene test reads a function of the same name on the SceneManager, so the two are easy to confuse. A short case calls Update with hints 0 and 1 and expects the view's count to rise by 1 each time, whatever the hint. It sits directly after the scene update test, where a reader comparing the two counters will look for it.

MoveItem belongs to the same group in the header, but I leave it out of this work. Checking it properly needs a Movement with a known transformation and an entity with a parent frame, and that is a geometric subject of its own, not one of flags and counters. The opening comment therefore names only the subjects that really gain cases, so it does not promise more than the file holds.

Two includes go with the new cases. The tests name OpC and ModifiableBasic directly, so tulbl64/modules.h and tulbl64/objects.h belong in the include list, even though View.h already brings in the first and probably the second through it. Each case builds its own Scene, as its neighbours do, so no counter carries over from one test to another and their order does not matter. The checks already in the file keep their text and their expected values.

@@ -1,10 +1,14 @@
 // The 3D view: managers made on demand, scene updates, clearing and reset,
 // the axes switch, Boolean properties, the per-frame hand-over to the
-// gateway, and view points.
+// gateway, view points, and what the control's input drives: operations,
+// the line command, mode resets, the overlay, the modification stamp and
+// the update counter.
 #include <gtest/gtest.h>
 
 #include "TestShapes.h"
+#include "tulbl64/modules.h"
 #include "tulbl64/nativeobject.h"
+#include "tulbl64/objects.h"
 #include "tulgd64/ModelRend.h"
 #include "tulvw64/View.h"
 #include "tulvw64/ViewPointVw.h"
@@ -31,6 +35,16 @@
   ~Scene() { view->Release(); }
 };
 
+// The one operation the view answers; the refusal cases change a single field of it.
+OpC DeleteMeasurementsRequest() {
+  OpC op;
+  op.m_strObjectType = "View";
+  op.m_strOperation = "Execute";
+  op.m_strCommand = "Delete";
+  op.m_strTargetKind = "Measurements";
+  return op;
+}
+
 TEST(View, ManagersAreMadeOnDemandOnly) {
   Scene s;
   EXPECT_EQ(s.view->GetSceneManager(false), nullptr);
@@ -60,6 +74,31 @@
   EXPECT_TRUE(s.view->GetMeasurementManager(false)->GetData()->m_bCopyToClipboard);
 }
 
+TEST(View, DeletingMeasurementsIsAnOperation) {
+  Scene s;
+  OpC op = DeleteMeasurementsRequest();
+  EXPECT_TRUE(s.view->Execute(op));
+  EXPECT_EQ(s.view->GetMeasurementDeleteCount(), 1);
+}
+
+TEST(View, OtherOperationsAreRefused) {
+  Scene s;
+  // One field differs in each request, so every field has to be looked at.
+  OpC objectType = DeleteMeasurementsRequest();
+  objectType.m_strObjectType = "Model";
+  EXPECT_FALSE(s.view->Execute(objectType));
+  OpC operation = DeleteMeasurementsRequest();
+  operation.m_strOperation = "Query";
+  EXPECT_FALSE(s.view->Execute(operation));
+  OpC command = DeleteMeasurementsRequest();
+  command.m_strCommand = "Hide";
+  EXPECT_FALSE(s.view->Execute(command));
+  OpC target = DeleteMeasurementsRequest();
+  target.m_strTargetKind = "Entities";
+  EXPECT_FALSE(s.view->Execute(target));
+  EXPECT_EQ(s.view->GetMeasurementDeleteCount(), 0);
+}
+
 TEST(View, CurrentEntityIsHeldUntilClear) {
   Scene s;
   Entity* e = s.model.GetFirstEntity();
@@ -86,6 +125,16 @@
   s.view->UpdateScene();
   EXPECT_EQ(g.GetRenderer().GetCache().GetCount(), 0);
   EXPECT_EQ(s.view->GetSceneManager()->GetUpdateCount(), 1);
+}
+
+TEST(View, UpdateIsCountedWhateverTheHint) {
+  Scene s;
+  // The view's own counter, not the scene manager's.
+  const long updates = s.view->GetUpdateCount();
+  s.view->Update(0);
+  EXPECT_EQ(s.view->GetUpdateCount(), updates + 1);
+  s.view->Update(1);
+  EXPECT_EQ(s.view->GetUpdateCount(), updates + 2);
 }
 
 TEST(View, ResetGivesTheTopViewOfTheModel) {
@@ -120,6 +169,67 @@
   s.view->SetBool(6, true);
   EXPECT_TRUE(s.view->GetBool(6));
   EXPECT_FALSE(s.view->GetBool(7));
+}
+
+TEST(View, LineCommandRunsUntilItIsEnded) {
+  Scene s;
+  // Ending a command that is not running is harmless.
+  s.view->EndLineCommand(1);
+  EXPECT_FALSE(s.view->IsInLineCommand());
+  const long ends = s.view->GetLineCommandEndCount();
+  s.view->BeginLineCommand();
+  EXPECT_TRUE(s.view->IsInLineCommand());
+  s.view->EndLineCommand(1);
+  EXPECT_FALSE(s.view->IsInLineCommand());
+  EXPECT_EQ(s.view->GetLineCommandEndCount(), ends + 1);
+}
+
+TEST(View, ModeResetForgetsTheLineCommandAtLevelZero) {
+  Scene s;
+  const long resets = s.view->GetModsResetCount();
+  s.view->BeginLineCommand();
+  s.view->ResetModsMode(1);
+  EXPECT_TRUE(s.view->IsInLineCommand());
+  EXPECT_EQ(s.view->GetModsResetCount(), resets + 1);
+  s.view->ResetModsMode(0);
+  EXPECT_FALSE(s.view->IsInLineCommand());
+  EXPECT_EQ(s.view->GetModsResetCount(), resets + 2);
+}
+
+TEST(View, ResetAllForgetsTheLineCommandAtLevelOneToo) {
+  Scene s;
+  const long resets = s.view->GetModsResetCount();
+  s.view->BeginLineCommand();
+  s.view->ResetAll(1);
+  EXPECT_FALSE(s.view->IsInLineCommand());
+  EXPECT_GT(s.view->GetModsResetCount(), resets);
+}
+
+TEST(View, OverlayIsKeptButNotOwned) {
+  Scene s;
+  // Any CObject will do as the overlay.
+  Entity* overlay = s.model.GetFirstEntity();
+  const LONG refs = overlay->GetRefCount();
+  s.view->AttachMixedModeOverlay(overlay, &overlay->GetFrame());
+  EXPECT_EQ(s.view->GetMixedModeOverlay(), overlay);
+  EXPECT_EQ(s.view->GetMixedModeFrame(), &overlay->GetFrame());
+  EXPECT_EQ(overlay->GetRefCount(), refs);
+  s.view->AttachMixedModeOverlay(nullptr, nullptr);
+  EXPECT_EQ(s.view->GetMixedModeOverlay(), nullptr);
+  EXPECT_EQ(s.view->GetMixedModeFrame(), nullptr);
+}
+
+TEST(View, ModifiedTimeFollowsTheClock) {
+  Scene s;
+  EXPECT_EQ(s.view->GetModifiedTime(), 0u);
+  // The clock gives a larger value at every call, so the comparisons are strict.
+  const DWORD before = ModifiableBasic::GetTimeNow();
+  s.view->UpdateModifiedTime();
+  const DWORD first = s.view->GetModifiedTime();
+  EXPECT_GT(first, before);
+  EXPECT_LT(first, ModifiableBasic::GetTimeNow());
+  s.view->UpdateModifiedTime();
+  EXPECT_GT(s.view->GetModifiedTime(), first);
 }
 
 TEST(View, FrameHandsTheDeviationFactorToTheGateway) {
